The tests that start a second process can reach the wrong verdict about it. A forked child killed by a signal still counts as a success, because only the exit code bits are examined. A failed fork goes unnoticed, and a child that blocks makes the run hang. The cross-process event test also relies on a 50 ms pause to keep the two sets apart, so a parent that is scheduled late can see both events at once and fail. Each child's end should be judged correctly and within bounded time, and the event order should not depend on timing.

The three forking tests all finish the same way: they declare `int st` without a value, call `waitpid(child, &st, 0)` without looking at its result, and compare `WEXITSTATUS(st)` with 0. That comparison is only meaningful when the child ended through `_exit`. For a child that was killed by a signal, the macro reads bits that are zero, so the check passes.

A concrete status shows it. Suppose the child in the event watch test sets the event and then dies of signal 11 before it reaches `_exit(0)`. On Linux `st` holds 11, or 139 with a core dump, and `WEXITSTATUS(st)` is 0 for both. The parent has already seen the event, so the test passes although the child crashed. With the new check, `WIFSIGNALED(st)` is true for both values and the test fails with the text "child was killed by signal 11".

The mutex test suffers in a different way. If its child crashes before it takes the lock, `ASSERT_EQ(WEXITSTATUS(st), 0)` lets the test continue, and the next line expects `kAbandoned` from a mutex that nobody held. The test probably fails there, but the failure points at the mutex and not at the dead child. Judging the child correctly first puts the blame in the right place.

A failed `fork()` is ignored as well. It returns -1, which is not 0, so the parent goes on as if a child existed. Later, `waitpid(-1, &st, 0)` asks for any child, most likely fails with `ECHILD`, and leaves `st` indeterminate. The check then reads a value that nobody wrote. I assert right after each fork that the result is not -1, which also saves the waits of up to 5000 ms for a set that cannot come.

The last weakness in collecting the child is that the wait is unbounded. The mutex child calls `c.lock()` with its default argument, which is `kWaitForever`. If locking ever regresses so that it blocks, the parent sits in `waitpid` and the run hangs without naming a test failure. A suite for locks and events should expect exactly this kind of regression, so the wait needs a limit.

I put the collection into one helper, `child_exited_cleanly`, which returns a `::testing::AssertionResult`. The alternative is to add `WIFEXITED` beside each `WEXITSTATUS`, as the spawn test already does. That would cover the signal case, but it would leave the uninitialised status and the unbounded wait in four places. An `AssertionResult` also lets the failure say whether the child was killed, exited with a nonzero code, or ran too long, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper polls with `WNOHANG` and sleeps 2 ms between attempts until a steady-clock deadline of ten seconds. After that it sends `SIGKILL` and switches to a blocking `waitpid`, so the stuck child is still reaped and does not outlive the test. It reports this case before it looks at the status, because otherwise the message would blame signal 9, which the helper itself sent. Ten seconds is generous for children whose only deliberate delay is a 50 ms pause, and a healthy child is noticed within a few milliseconds.

Two details in the helper need care. It refuses a pid of zero or below, because `kill` with 0 or -1 addresses a whole group of processes and not one child. It also retries when `waitpid` is interrupted with `EINTR`, and reports any other error with its text. For that it saves `errno` before it builds the message, since building the message may overwrite the variable. This is why `<cerrno>` and `<cstring>` join the includes.

The event test has a separate timing problem. Its child sets A, sleeps 50 ms, and then sets M, and the parent is supposed to wake while only A is set. Nothing enforces that. If the parent is descheduled for 60 ms after A is set, both events are signalled when it looks. `wait_any` answers with the index of the first signalled event, which is then probably 0 for `manual`, while the test expects 1. A would not be consumed either, so `autor.wait(0)` would return 0 where the test expects `kWaitTimeout`.

A longer pause would only make this failure rarer and the test slower. I want the child to set M only after the parent has finished its two checks on A. A third named event could carry that signal, but then the test would rely on the mechanism it is testing to arrange its own order. A pipe is independent of that mechanism, and `<unistd.h>` already provides everything it needs.

The parent releases the child by closing the writing end, and the child's `read` then returns 0 for end of file. I prefer this to writing a byte, because a write to a pipe whose reader has died could raise `SIGPIPE` and kill the whole test program. It also means that a parent that dies lets the child finish. The child has to close its inherited copy of the writing end first, otherwise its own descriptor would keep the `read` from ever ending.

With the 60 ms delay from before, the new order gives the expected result. The child sets A and blocks in `read`. The parent arrives late, finds only A signalled, gets index 1, and then sees `autor.wait(0)` time out. Only then does it close the pipe, and `manual.wait(5000)` sees M. I keep the 50 ms pause before A, because it usually lets the parent go to sleep in `wait_any` first and so exercises the wake-up path. The outcome no longer depends on it.

I also give the children distinct exit codes where more than one step can fail. In the mutex test, 1 means that opening failed and 2 means that locking failed. In the event test, 1 still means that opening failed and 2 means that the `read` ended in something other than end of file. Since the helper prints the code, a failure names the step directly.

The spawn test already checks `WIFEXITED`, so it is not fooled by a signal, but its wait is unbounded too. It moves to the same helper, which requires a normal exit with code 0 and therefore keeps both of its present checks. The helper reaps the shell as before, so `process_alive(pid)` is still asked about a process that is gone. The existing checks on the mutex, the events and the watch keep their expected values; what changes is that a crashed, missing or stuck child now fails the test with a clear reason.

@@ -7,9 +7,11 @@
 #include "plat_kobj.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -21,6 +23,47 @@
 #include "kobj_namespace.h"
 
 using pltest::Namespace;
+
+namespace {
+
+// Far more than any child here needs, so that only one that is stuck runs into it.
+constexpr std::chrono::seconds kChildLimit{10};
+
+// Collects a child and succeeds only if it ended by itself with exit code 0. The exit code alone
+// does not tell: WEXITSTATUS is 0 for a child killed by a signal too. A child that is still
+// running at the limit is killed and reaped, so a blocked one fails its test instead of hanging it.
+::testing::AssertionResult child_exited_cleanly(pid_t child) {
+  // kill() takes 0 and negative numbers for whole groups of processes.
+  if (child <= 0) return ::testing::AssertionFailure() << "no child to wait for, pid " << child;
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  bool killed = false;
+  int st = 0;
+  pid_t got;
+  while ((got = waitpid(child, &st, killed ? 0 : WNOHANG)) != child) {
+    if (got < 0 && errno != EINTR) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(err);
+    }
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;  // from here on waitpid blocks until the child is reaped
+    } else if (got == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  if (killed) {
+    return ::testing::AssertionFailure() << "child was still running after " << kChildLimit.count() << " s";
+  }
+  if (WIFSIGNALED(st)) {
+    return ::testing::AssertionFailure() << "child was killed by signal " << WTERMSIG(st);
+  }
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(st);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(KernelObjects, NamesCarryUserAndNamespaceAndArePrivate) {
   Namespace n;
@@ -52,18 +95,18 @@
   plat::NamedMutex m;
   ASSERT_EQ(m.open("SHVARPROC"), 0);
   pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     plat::NamedMutex c;
     // The child opens the mutex by name instead of using the inherited m, so the lock is taken
     // through a separate opening.
-    if (c.open("SHVARPROC") || c.lock() != 0) _exit(1);
+    if (c.open("SHVARPROC") != 0) _exit(1);
+    if (c.lock() != 0) _exit(2);
     _exit(0);  // dies holding it
   }
-  int st;
   // Waiting here ensures the owner is dead before the lock is tried, so the result is kAbandoned
   // and not a wait on a live holder.
-  waitpid(child, &st, 0);
-  ASSERT_EQ(WEXITSTATUS(st), 0);
+  ASSERT_TRUE(child_exited_cleanly(child));
   EXPECT_EQ(m.lock(1000), plat::NamedMutex::kAbandoned);
   EXPECT_EQ(m.unlock(), 0);
   // Abandonment is reported once: after a normal unlock the next lock is an ordinary one.
@@ -85,14 +128,22 @@
   ASSERT_EQ(autor.create("A", false, false), 0);
   EXPECT_EQ(manual.wait(0), plat::kWaitTimeout);
   EXPECT_EQ(autor.wait(20), plat::kWaitTimeout);
+  // The pipe orders the two sets: the child sets M only after the parent has closed the writing
+  // end, which it does once it is done with A.
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
   pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    // Left open, the child's own copy would keep the read below from ever ending.
+    close(go[1]);
     plat::NamedEvent a, m;
     if (a.open("A") || m.open("M")) _exit(1);
-    // The pauses order the two sets: the parent should wake on A while M is still unset.
+    // The pause usually lets the parent fall asleep first; the outcome does not depend on it.
     usleep(50000);
     a.set();
-    usleep(50000);
+    char byte;
+    if (read(go[0], &byte, 1) != 0) _exit(2);  // 0 is the end of file, the parent's go-ahead
     m.set();
     _exit(0);
   }
@@ -100,15 +151,16 @@
   plat::NamedEvent* both[] = {&manual, &autor};
   EXPECT_EQ(plat::NamedEvent::wait_any(both, 2, 5000), 1);  // the auto-reset one came first
   EXPECT_EQ(autor.wait(0), plat::kWaitTimeout);             // and was consumed
+  // Closing instead of writing: a write could raise SIGPIPE here if the child had died.
+  close(go[1]);
+  close(go[0]);
   EXPECT_EQ(manual.wait(5000), 0);
   EXPECT_EQ(manual.wait(0), 0);  // stays set until reset
   EXPECT_EQ(plat::NamedEvent::wait_any(both, 2, 0), 0);
   manual.reset();
   // A timeout comes back negated, which keeps it apart from an index.
   EXPECT_EQ(plat::NamedEvent::wait_any(both, 2, 20), -plat::kWaitTimeout);
-  int st;
-  waitpid(child, &st, 0);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_TRUE(child_exited_cleanly(child));
   plat::NamedEvent missing;
   EXPECT_EQ(missing.open("nothing"), ENOENT);
 }
@@ -124,6 +176,7 @@
   pollfd p{watch.fd(), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 30), 0);
   pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     plat::NamedEvent e;
     if (e.open("W")) _exit(1);
@@ -139,9 +192,7 @@
   EXPECT_EQ(poll(&p, 1, 30), 0);
   ev.set();  // set before anyone looks: the descriptor fires as well
   EXPECT_EQ(poll(&p, 1, 5000), 1);
-  int st;
-  waitpid(child, &st, 0);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_TRUE(child_exited_cleanly(child));
   watch.stop();
   EXPECT_EQ(watch.fd(), -1);
   plat::NamedEvent none;
@@ -173,11 +224,8 @@
                   {"sh", "-c", "test \"$1\" = 'a b\"c' && test $(cut -d' ' -f6 /proc/$$/stat) -eq $$", "x", "a b\"c"},
                   &pid),
       0);
-  int st;
   // This also reaps the child, so its pid is gone when process_alive asks.
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_TRUE(child_exited_cleanly(pid));
   EXPECT_FALSE(plat::process_alive(pid));
   EXPECT_TRUE(plat::process_alive(getpid()));
 }
